Until a platform case mapping is installed, and in the native build, upper and lower casing relies on built-in rules that miss many letters in everyday use. The Romanian "ș", Vietnamese "ơ" and "ạ", Azerbaijani "ə", the accented Greek vowels "ά" and "ϊ", and the Cyrillic letters from U+0500 to U+052F stay as they are in both directions, so case-blind comparison and search treat the two forms as different letters. These letters should map to their partners both ways, one unit for one unit. Case-blind ordering may shift accordingly for these letters; letters that already map must keep their results.

The built-in mapping consists of two functions, BuiltinUpper and BuiltinLower, each a chain of range tests that ends in a plain return c. Whatever no test claims is returned as it came. That is right for digits, punctuation and scripts without case, but the same exit also swallows a good number of cased letters.

Greek is the clearest example. BuiltinUpper subtracts 0x20 from U+03B1 to U+03C9, and BuiltinLower adds 0x20 to U+0391 to U+03A9. Both ranges stop just short of the two letters with dialytika: U+03CA and U+03CB have their capitals at U+03AA and U+03AB, exactly 0x20 lower. The vowels with tonos lie outside the ranges altogether, because their capitals occupy scattered positions from U+0386 to U+038F.

Cyrillic has a similar edge. The alternating run ends at U+04FF in both functions, although the next block, U+0500 to U+052F, continues the same pattern: even capital, odd small letter right behind it. The parity rule at the end of that branch already gives the right answer there, so only the upper bound has to move.

Latin is the larger gap. The last test in each chain, for the fullwidth letters, is followed by return c, and nothing before it handles U+0180 to U+024F or U+1E00 to U+1EFF. Those blocks hold the Romanian letters with comma below, the Vietnamese horned and dotted vowels, the pinyin vowels with caron and the Azerbaijani schwa.

This matters to the program because the list code looks up rows with SameText and orders them with CompareText, and the keyword rows are compared after LowerCase. On Windows, SetPlatformCaseMapping replaces the built-in rules at start-up, so the gap shows mainly in the native build and before that call. A native test that exercises such text would then probably disagree with what the user gets.

I could go on adding range tests to both chains, but the Latin letters from U+0180 on do not lend themselves to that. Neighbouring pairs begin sometimes on an even and sometimes on an odd value, and they are interleaved with capitals whose small letters lie far away, such as U+018F with U+0259. Writing that out twice, once per direction, invites the two functions to drift apart.

So I describe these letters once, as rows of a table named kCaseRuns. A row gives the first and last capital of a run, the small letter that belongs to the first capital, and the step from one capital to the next. A step of 2 describes alternating pairs, and a step of 1 describes a block of capitals facing a block of small letters, or just one pair. UpperFromRuns and LowerFromRuns read the same rows in opposite directions, so a pair cannot be present in one direction and missing in the other.

I leave the existing tests in place and do not turn everything into rows. They come first and return directly for the most frequent letters, and they carry exceptions that do not fit a two-way table, such as the final sigma U+03C2, which shares its capital with U+03C3. The table is consulted only where the functions now give up, so a letter that an earlier test already maps cannot get a different result from it.

Take U+0219, the small s with comma below. Today BuiltinUpper runs past all its tests and returns 0x219, and BuiltinLower likewise returns 0x218 for the capital. With the table, the row from 0x1F8 to 0x21E with its first small letter at 0x1F9 and step 2 applies. The distance from 0x1F9 is 0x20, which is within the run's span of 0x26 and divisible by 2, so the result is 0x1F8 plus 0x20, which is 0x218. Lowering 0x218 finds the same distance from 0x1F8 and gives 0x219.

For Greek, U+03AE, the eta with tonos, comes back unchanged today. The row from 0x388 to 0x38A with its small letters starting at 0x3AD gives a distance of 1 and thus 0x389. U+03CA needs no row: once the range ends at 0x3CB, the subtraction yields 0x3AA directly. The capital keeps its accent, because this is a mapping of single units and not Greek typography for headings.

The step test also protects letters that are already in the wanted case. Raising the capital 0x218 measures 0x1F from 0x1F9, which is odd, so that row does not claim it, and the loop ends with the letter unchanged. Without the remainder check, a capital inside an alternating run would be turned into some other letter.

Some characters stay out on purpose. The digraphs at U+01C4 to U+01CC and U+01F1 to U+01F3 have a third, title-case form, which a two-way row cannot express. U+1E96 to U+1E9F lie between the two rows of their block, because most of them have no single-unit capital. The Greek U+0390 and U+03B0 are in the same position and remain as they are. The mapping has to stay unit for unit, since it is applied to buffers of fixed length.

The cost is a linear scan of about fifty short rows. To keep it away from long text in scripts without case, InCaseRuns first checks whether the unit lies in U+0180 to U+03FF or U+1E00 to U+1EFF, and anything else returns at once. The Greek and Cyrillic letters that the chains handle never get that far. One visible side effect is ordering: a text starting with U+03AC now compares by its capital U+0386, which is below U+0391, so under the built-in mapping it probably moves ahead of plain alpha in a sorted list.

A test should pin both directions for a letter of each kind: 0x219 with 0x218, 0x1A1 with 0x1A0, 0x259 with 0x18F, 0x1EA1 with 0x1EA0, 0x3AC with 0x386, 0x3CB with 0x3AB and 0x52F with 0x52E. It should also check that 0x390, 0x1C5 and 0x1E96 do not change, that 0x3C2 still rises to 0x3A3, and that the ends of the long runs, 0x1E95 and 0x1EFF, still find their capitals. Such cases must run with the built-in mapping in force, because an installed platform function would answer in its place.

@@ -132,6 +132,96 @@
 
 namespace {
 
+// Letters whose case pairs follow no simple rule. The capitals of a run are first, first + step and
+// so on up to last; lower is the small letter of first, and the others follow in the same step.
+// Step 2 describes capitals and small letters that alternate.
+struct CaseRun {
+  char16_t first;
+  char16_t last;
+  char16_t lower;
+  int step;
+};
+
+// In the order of the capitals. Both directions read this one table. Digraphs with a title-case
+// form (U+01C4 to U+01CC, U+01F1 to U+01F3) are left out, as they have three forms and not two.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin Extended-B
+    {0x181, 0x181, 0x253, 1},
+    {0x182, 0x184, 0x183, 2},
+    {0x186, 0x186, 0x254, 1},
+    {0x187, 0x187, 0x188, 1},
+    {0x189, 0x18A, 0x256, 1},
+    {0x18B, 0x18B, 0x18C, 1},
+    {0x18E, 0x18E, 0x1DD, 1},
+    {0x18F, 0x18F, 0x259, 1},  // the Azerbaijani schwa
+    {0x190, 0x190, 0x25B, 1},
+    {0x191, 0x191, 0x192, 1},
+    {0x193, 0x193, 0x260, 1},
+    {0x194, 0x194, 0x263, 1},
+    {0x196, 0x196, 0x269, 1},
+    {0x197, 0x197, 0x268, 1},
+    {0x198, 0x198, 0x199, 1},
+    {0x19C, 0x19C, 0x26F, 1},
+    {0x19D, 0x19D, 0x272, 1},
+    {0x19F, 0x19F, 0x275, 1},
+    {0x1A0, 0x1A4, 0x1A1, 2},  // begins with the Vietnamese o with horn
+    {0x1A6, 0x1A6, 0x280, 1},
+    {0x1A7, 0x1A7, 0x1A8, 1},
+    {0x1A9, 0x1A9, 0x283, 1},
+    {0x1AC, 0x1AC, 0x1AD, 1},
+    {0x1AE, 0x1AE, 0x288, 1},
+    {0x1AF, 0x1AF, 0x1B0, 1},  // the Vietnamese u with horn
+    {0x1B1, 0x1B2, 0x28A, 1},
+    {0x1B3, 0x1B5, 0x1B4, 2},
+    {0x1B7, 0x1B7, 0x292, 1},
+    {0x1B8, 0x1B8, 0x1B9, 1},
+    {0x1BC, 0x1BC, 0x1BD, 1},
+    {0x1CD, 0x1DB, 0x1CE, 2},  // the pinyin vowels with caron
+    {0x1DE, 0x1EE, 0x1DF, 2},
+    {0x1F4, 0x1F4, 0x1F5, 1},
+    {0x1F6, 0x1F6, 0x195, 1},
+    {0x1F7, 0x1F7, 0x1BF, 1},
+    {0x1F8, 0x21E, 0x1F9, 2},  // holds the Romanian s and t with comma below
+    {0x220, 0x220, 0x19E, 1},
+    {0x222, 0x232, 0x223, 2},
+    {0x23B, 0x23B, 0x23C, 1},
+    {0x23D, 0x23D, 0x19A, 1},
+    {0x241, 0x241, 0x242, 1},
+    {0x243, 0x243, 0x180, 1},
+    {0x244, 0x244, 0x289, 1},
+    {0x245, 0x245, 0x28C, 1},
+    {0x246, 0x24E, 0x247, 2},
+    // Greek vowels with tonos
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    // Latin Extended Additional; U+1E96 to U+1E9F do not alternate.
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
+
+// Spares the scan for units that no run can hold, such as those of scripts without case.
+bool InCaseRuns(char16_t c) { return (c >= 0x180 && c <= 0x3FF) || (c >= 0x1E00 && c <= 0x1EFF); }
+
+char16_t UpperFromRuns(char16_t c) {
+  if (!InCaseRuns(c)) return c;
+  for (const CaseRun& r : kCaseRuns) {
+    const int at = c - r.lower;
+    if (at >= 0 && at <= r.last - r.first && at % r.step == 0) return char16_t(r.first + at);
+  }
+  return c;
+}
+
+char16_t LowerFromRuns(char16_t c) {
+  if (!InCaseRuns(c)) return c;
+  for (const CaseRun& r : kCaseRuns) {
+    const int at = c - r.first;
+    if (at >= 0 && c <= r.last && at % r.step == 0) return char16_t(r.lower + at);
+  }
+  return c;
+}
+
 // Built-in simple case mapping of the common alphabets.
 char16_t BuiltinUpper(char16_t c) {
   if (c < 0x80) return UpperAZ(c);
@@ -145,20 +235,21 @@
     if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c == 0x131 ? char16_t(u'I') : c;
     return (c % 2 == 1) ? char16_t(c - 1) : c;
   }
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return char16_t(c - 0x20);
+  // U+03CA and U+03CB, the letters with dialytika, keep the same distance.
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return char16_t(c - 0x20);
   // Subtracting 0x20 would give U+03A2, which is unassigned. Both small sigmas share one capital,
   // so lowering it again yields U+03C3.
   if (c == 0x3C2) return 0x3A3;
   if (c >= 0x430 && c <= 0x44F) return char16_t(c - 0x20);
   if (c >= 0x450 && c <= 0x45F) return char16_t(c - 0x50);
-  if (c >= 0x460 && c <= 0x4FF && c != 0x482 && !(c >= 0x483 && c <= 0x489)) {
+  if (c >= 0x460 && c <= 0x52F && c != 0x482 && !(c >= 0x483 && c <= 0x489)) {
     // Capitals are odd in this run, because U+04C0 has its small letter at the far end, U+04CF.
     if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 0) ? char16_t(c - 1) : c;
     if (c == 0x4CF) return 0x4C0;
     return (c % 2 == 1) ? char16_t(c - 1) : c;
   }
   if (c >= 0xFF41 && c <= 0xFF5A) return char16_t(c - 0x20);
-  return c;
+  return UpperFromRuns(c);
 }
 
 // Not a strict inverse of BuiltinUpper: U+0131 is raised to "I", which is lowered to "i", and
@@ -173,16 +264,16 @@
     if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
     return (c % 2 == 0) ? char16_t(c + 1) : c;
   }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return char16_t(c + 0x20);
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return char16_t(c + 0x20);
   if (c >= 0x410 && c <= 0x42F) return char16_t(c + 0x20);
   if (c >= 0x400 && c <= 0x40F) return char16_t(c + 0x50);
-  if (c >= 0x460 && c <= 0x4FF && c != 0x482 && !(c >= 0x483 && c <= 0x489)) {
+  if (c >= 0x460 && c <= 0x52F && c != 0x482 && !(c >= 0x483 && c <= 0x489)) {
     if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 1) ? char16_t(c + 1) : c;
     if (c == 0x4C0) return 0x4CF;
     return (c % 2 == 0) ? char16_t(c + 1) : c;
   }
   if (c >= 0xFF21 && c <= 0xFF3A) return char16_t(c + 0x20);
-  return c;
+  return LowerFromRuns(c);
 }
 
 // Null selects the built-in mapping. An installed function changes a buffer of the given length in
